The tests for the six music volume steps check each step from only a few hand-picked start values. A step that goes wrong somewhere between those values would still pass. We want the title music fades checked from every start value from 0 to 250. The game music fades, ducking and raising should be checked from every start value from 0 to 255, including those above the top of 250. A failure has to say which start value it came from. The existing cases stay as they are, since they state the important bounds in plain numbers.

The volume tests work by example. Each one calls `Step` with a start value, a step function and a channel, and compares the returned volume with a literal. The examples sit mostly at the bounds: the title fade down is tried from 1 and 0, ducking from 61, 60, 250 and 0, and raising from 41, 220, 240, 250 and 255. These are good choices, but they say little about the values in between.

Raising shows the gap best. Suppose `RaiseGameMusic` jumped straight to 250 from every value between 200 and 250, instead of adding 30 and capping the result. The checks from 240, 250 and 255 would still hold, because the right answers there are 250, 250 and 255. From 200 the right answer is 230, and no check beside those three asks for it. Ducking has the same kind of hole: 60 must stay at 60 and 250 must become 230, which leaves a wide stretch where a wrong amount or a stray condition could hide.

The input space is tiny, so I see no reason to sample it. A volume is a small integer, and `SetVolume` is documented as taking 0 to 255. Running a step from each value in that range means at most 256 short calls against a recording device that plays nothing. Picking more examples by hand would narrow the holes without closing them, and it would leave the next reader wondering why those particular numbers were chosen.

I therefore want a fixture helper, `Sweep`, that takes the volume, the first and last start value, the step, the channel and a rule. The rule maps a start value to the expected result. `Sweep` calls `Step` for each start value rather than storing to the atomic and calling the step function itself. `Step` is described as checking that `SetVolume` was called on the channel exactly when the value changed, so each value in the sweep gets that check as well as the comparison of the result.

The rule is a `std::function<int32_t(int32_t)>`, and `<functional>` is already included. A table of 256 expected numbers would be independent of any formula, but nobody would read it. A one-line lambda beside each sweep states the behaviour in a form that can be checked by eye. The helper and the rules also use `std::atomic`, `int32_t`, `std::min` and `std::max`, so I include `<algorithm>`, `<atomic>` and `<cstdint>` directly.

A rule written as a formula has a known weakness: it can repeat the mistake of the code it checks. That is why the literal cases have to stay. They pin the bounds in plain numbers, and the sweeps carry the same rules across the range. If a sweep and a literal ever disagree, one of the two expectations is wrong, and the literal is the easier one to reason about.

A failure inside a loop is hard to use if it only prints two numbers. With a result of 250 where 230 was expected, one can work out the start value, but a failed device check inside `Step` gives less to go on. I open a `SCOPED_TRACE` with the start value on each pass, which attaches it to the comparison in `Sweep` and to any expectation that fails inside `Step`. The loop does not stop at the first failure, so the output also shows whether one value is wrong or a whole stretch.

The two ranges differ on purpose. Game music has a documented case above the top: a step up from 255 leaves it at 255, and a step down gives 254. Its sweeps therefore run to 255, which I name `kFullVolume`. The title music cases beside the new sweep stay between 0 and 250, and I have no stated behaviour for a title volume above that. Its sweeps stop at `kTopVolume`, which is 250, rather than inventing an expectation.

The rules follow from the cases. The title fade up gives `from + 1`, held at 250, so 128 becomes 129 and 250 stays at 250. Both fades down give `from - 1`, held at 0. The game fade up adds one only below 250 and otherwise returns the start value, so 249 becomes 250 and 255 stays at 255. Using the title's `std::min` there would be wrong, because it would expect 255 to drop to 250.

Ducking subtracts 20 above 60 and otherwise changes nothing, so 100 becomes 80, 60 stays at 60 and 255 becomes 235. Raising adds 30 below 250, capped at 250, and leaves higher values alone. From 200 that gives 230, from 221 it gives 250, and from 253 it stays at 253. The condition around `std::min` matters for the same reason as in the game fade up: the cap must not pull a louder volume down.

The step functions are defined elsewhere, so the values between the literal cases are inferred. They are probably plain comparisons against the same bounds, in which case the sweeps hold as written, but a run still has to confirm it. Game volumes from 251 to 254 deserve the closest look, because the neighbouring cases cover 250 and 255 but not the four values between them. Leaving those alone is the only simple reading that agrees with both ends.

I give the sweeps their own tests, each placed right after the literal cases for the same step or pair of fades. The test names then say what is covered, and a failed sweep does not mark the literal test as failed too. That separation helps in diagnosis: a failing sweep beside a passing literal test points at a value between the examples, while both failing together suggests that a bound itself has moved. Nothing outside the tests has to change, because the sweeps use only the volumes, step functions and channels that the literal cases already use.

@@ -1,6 +1,9 @@
 // The six volume steps of the title and game music and their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "audio/music.h"
@@ -10,6 +13,11 @@
 namespace fenwhit {
 namespace {
 
+// Fading up and raising stop here; a game music volume already above it is left alone by them.
+constexpr int32_t kTopVolume = 250;
+// The largest value SetVolume takes, and so the last start value of the game music's sweeps.
+constexpr int32_t kFullVolume = 255;
+
 class MusicVolumeTest : public ::testing::Test {
  protected:
   // Points the sound functions at this fixture's recording device, so every device call made by
@@ -17,6 +25,18 @@
   // destroyed with the fixture.
   void SetUp() override { SetSoundDevice(&device_); }
   void TearDown() override { SetSoundDevice(nullptr); }
+
+  // Runs step once from each start value from first to last, both included, and checks that the
+  // new value is what rule gives for that start value. Every run goes through Step, so the
+  // device calls are checked for each start value too.
+  void Sweep(std::atomic<int32_t>& volume, int32_t first, int32_t last, void (*step)(),
+             int channel, const std::function<int32_t(int32_t)>& rule) {
+    for (int32_t from = first; from <= last; ++from) {
+      // Adds the start value to every failure of this run, those inside Step included.
+      SCOPED_TRACE(::testing::Message() << "start value " << from);
+      EXPECT_EQ(Step(volume, from, step, channel), rule(from));
+    }
+  }
 
   // Runs step from `from`; returns the new value and checks that SetVolume was called
   // on `channel` exactly when the value changed.
@@ -58,6 +78,15 @@
   EXPECT_EQ(Step(menuVolume, 0, FadeTitleMusicDown, title), 0);
 }
 
+TEST_F(MusicVolumeTest, TitleMusicFadesOneStepFromEveryValueUpTo250) {
+  const int title = sound::kTitleMusicChannel;
+  // One up, held at the top; one down, held at silence.
+  Sweep(menuVolume, 0, kTopVolume, FadeTitleMusicUp, title,
+        [](int32_t from) { return std::min<int32_t>(from + 1, kTopVolume); });
+  Sweep(menuVolume, 0, kTopVolume, FadeTitleMusicDown, title,
+        [](int32_t from) { return std::max<int32_t>(from - 1, 0); });
+}
+
 TEST_F(MusicVolumeTest, GameMusicFadesOneStepAndItsStartValueOf255IsAboveTheTop) {
   const int game = sound::kGameMusicChannel;
   EXPECT_EQ(Step(musicVolume, 1, FadeGameMusicUp, game), 2);
@@ -69,6 +98,17 @@
   EXPECT_EQ(Step(musicVolume, 0, FadeGameMusicDown, game), 0);
 }
 
+TEST_F(MusicVolumeTest, GameMusicFadesOneStepFromEveryValueUpTo255) {
+  const int game = sound::kGameMusicChannel;
+  // From the top upwards a step up changes nothing; in particular it does not pull a louder
+  // volume down to the top.
+  Sweep(musicVolume, 0, kFullVolume, FadeGameMusicUp, game,
+        [](int32_t from) { return from < kTopVolume ? from + 1 : from; });
+  // A step down works above the top as it does below it.
+  Sweep(musicVolume, 0, kFullVolume, FadeGameMusicDown, game,
+        [](int32_t from) { return std::max<int32_t>(from - 1, 0); });
+}
+
 TEST_F(MusicVolumeTest, DuckingLowersByTwentyOnlyAboveSixty) {
   const int game = sound::kGameMusicChannel;
   // Ducking takes 20 only from values above 60: 61 gives 41, while 60 and 0 are left unchanged.
@@ -76,6 +116,13 @@
   EXPECT_EQ(Step(musicVolume, 60, DuckGameMusic, game), 60);
   EXPECT_EQ(Step(musicVolume, 250, DuckGameMusic, game), 230);
   EXPECT_EQ(Step(musicVolume, 0, DuckGameMusic, game), 0);
+}
+
+TEST_F(MusicVolumeTest, DuckingFollowsItsRuleFromEveryValueUpTo255) {
+  const int game = sound::kGameMusicChannel;
+  // The full 20 comes off every value above 60, those above the top included.
+  Sweep(musicVolume, 0, kFullVolume, DuckGameMusic, game,
+        [](int32_t from) { return from > 60 ? from - 20 : from; });
 }
 
 TEST_F(MusicVolumeTest, RaisingAddsThirtyUpTo250) {
@@ -87,6 +134,14 @@
   EXPECT_EQ(Step(musicVolume, 240, RaiseGameMusic, game), 250);
   EXPECT_EQ(Step(musicVolume, 250, RaiseGameMusic, game), 250);
   EXPECT_EQ(Step(musicVolume, 255, RaiseGameMusic, game), 255);
+}
+
+TEST_F(MusicVolumeTest, RaisingFollowsItsRuleFromEveryValueUpTo255) {
+  const int game = sound::kGameMusicChannel;
+  // The cap applies only to volumes raised from below the top; 251 to 255 stay as they are.
+  Sweep(musicVolume, 0, kFullVolume, RaiseGameMusic, game, [](int32_t from) {
+    return from < kTopVolume ? std::min<int32_t>(from + 30, kTopVolume) : from;
+  });
 }
 
 TEST_F(MusicVolumeTest, TitleMusicStartsAlmostSilentOnChannel67) {
